RestoreBackup puts the chosen folders in place one after another. When one of them cannot take its place, the others are still replaced, so the program is left with some folders from the backup and some of its own, and the replaced ones are gone. The unpacked backup is used up as well, so a second attempt with it can report success without restoring anything.

A restore that reports a failure should leave the program's folders as they were, and the unpacked backup ready for another attempt. If a folder cannot be put back, the failure text should say so.

RestoreBackup works in two phases. It first stages every chosen folder beside its target, and then it calls printdata::ReplaceFolder for each staged folder. The first phase is careful: if staging fails, no target has been touched yet. The second phase is not. Its loop keeps going after a failure, remembers only the first failure in result, and removes each staged folder whatever happened.

The cause is that ReplaceFolder is final. Its header says that the old content is removed once the new folder is in place. When the second or third folder fails, nothing is left with which the first could be undone. Stopping the loop at the first failure would therefore not be enough, because the folders replaced before it would still hold the backup's content.

Say the loop has staged CONFIG and then DATA, and DATA cannot be renamed because it is a mount point. Today CONFIG is replaced and its old content is deleted, DATA fails, and any folder staged after DATA is replaced too. The caller gets a failure, but the program now runs with the backup's settings and its own data. Settings and data that belong to different days are exactly what a failed restore should not leave behind.

The second weakness is in the backup itself. StageBeside moves the folder out of the unpacked backup when both lie on one file system, and the present code then deletes the staged folder on failure. If the same UnpackedBackup is passed again, IsFolder(from) is false for CONFIG and DATA, both are skipped, swaps stays empty, and the function returns Status::Ok() without having restored either. The const reference in the signature gives the caller no hint of this.

I considered keeping ReplaceFolder and copying each current folder beforehand, so that the copy could be swapped back in. That needs disk space and time for the whole data tree. Worse, it fails when a file in the current folder cannot be read, and a damaged folder is one of the main reasons to restore a backup. Renaming does not read the content at all, so I prefer to exchange the folders and keep the old ones until the end.

The new ExchangeFolders therefore does the exchange without the deletion: afterwards the backup's folder is at target and the old folder lies under the staged name. It uses renameat2 with RENAME_EXCHANGE, which swaps two names in one step, so a crash in that call leaves either the old folder or the new one at target. I guard the call with #ifdef RENAME_EXCHANGE, because a C library without it should still compile the file, and AT_FDCWD needs <fcntl.h>.

Not every file system supports that flag, and the call also fails when target does not exist. Both cases go on to plain renames: target moves to the staged name plus ".old", staged moves to target, and the old folder then takes the staged name. An ENOENT from the first rename means that there was no old folder, which is legitimate. If a later rename fails, the earlier ones are reversed before the function returns the failure. This path has a short moment without a folder at target, which is the same compromise that ReplaceFolder documents for such file systems.

UndoRestore handles the failure side for both phases. For each folder marked exchanged it swaps the two names again, or, when there was no old folder, moves the new one away from target. Then the staged folder goes back to from. If from still exists, the staging was a copy across file systems and the backup never lost its folder, so the staged copy can simply be removed. It goes through the vector backwards, which is the natural order for undoing steps, although the folders do not depend on each other.

With the same example, CONFIG is exchanged, DATA fails inside ExchangeFolders, and UndoRestore returns DATA to the backup and exchanges CONFIG back before returning it as well. The program has its own CONFIG and DATA again. Once the obstacle is gone, a second call with the same backup finds both folders and restores them. A failure while staging DATA takes the same route, except that CONFIG only has to go back to the backup.

An undo can itself fail, although that is unlikely right after the same names have been renamed. In that case the staged name may hold the only copy of the old folder, so it must not be deleted, and above all it must not be moved into the backup, where it would pass for the backup's content. UndoRestore leaves it in place and adds to the failure text that target keeps the backup's content and where the old content is. The next restore of that folder still clears entries with the ".restore." prefix, so I make the comment in StageBeside say that such an old folder can be among them.

On success the old folders are removed only after every exchange has worked. Before each removal I call platform::SyncFolder on the parent of the target, so that the new names reach the disk before the old content is deleted. SyncFolder is best effort by its own description, and FileIO.h is already included. The old folders now exist until the end of the restore, but they are on disk today until their own turn comes, so the extra peak in space should be small.

One more difference follows from the early return. Today the slot folders in dataEasy are created even when a swap has failed. After this change they are created only when the whole restore has succeeded, because a failed restore should not alter the program's folders. A staging failure already returns before that step. The PC menu only uses ok() of the result, so its handling stays valid, and the longer failure text does not affect it.

What this does not give is protection against a crash between two exchanges. The first folder would then be new and the second still old, just as it would be now. Solving that would need a record on disk that the next start reads, which is a separate piece of work. I keep the promise limited to failures that the function itself reports.

A test should use a target that cannot be renamed while an earlier one can, and check that RestoreBackup fails, that the earlier target has its old bytes, and that no entry with ".restore." in its name remains beside it. It should then remove the obstacle, call RestoreBackup again with the same UnpackedBackup and expect the backup's content in both. A second case should start with a missing target and check that it is missing again after a failure. A mount point is hard to set up in a test, so a plain way to make the rename fail still has to be found.

@@ -4,11 +4,13 @@
  * zips it with the archive password and hands it to LockArchive for the target. UnpackBackup
  * reverses those steps into an UnpackedBackup, whose destructor removes its work folder.
  * RestoreBackup takes such an unpacked backup and stages every chosen folder beside its target;
- * only when every staging has succeeded does it swap them in, so a staging failure leaves the
- * program's folders as they were.
+ * only when every staging has succeeded does it exchange them with the program's folders. A failure
+ * in either phase undoes the exchanges made before it, so that the program's folders are as they
+ * were, and returns the staged folders to the unpacked backup for another attempt.
  */
 #include "app/pc/ProgramBackup.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <cerrno>
@@ -54,13 +56,67 @@
   return Status::Fail(text);
 }
 
+// One folder of a restore: its place in the unpacked backup, the hidden folder beside the target
+// where it is staged, and the target.
+struct Swap {
+  std::string from, staged, target;
+  // Set once `target` has the backup's content and `staged` the old one.
+  bool exchanged = false;
+};
+
+// Puts the folder `staged` in the place of `target` and the old folder under the name `staged`, in
+// one step where the file system can. When `target` is missing, nothing is left under `staged`.
+// A failure leaves both as they were.
+Status ExchangeFolders(const std::string& staged, const std::string& target) {
+  const std::string place = WithoutTrailingSlash(target);
+  Status failed = Status::Fail("cannot put \"" + staged + "\" in the place of \"" + target + "\"");
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return Status::Ok();
+#endif
+  // The file system cannot exchange, or `target` is missing: single renames do it.
+  const std::string aside = staged + ".old";
+  const bool hadOld = ::rename(place.c_str(), aside.c_str()) == 0;
+  if (!hadOld && errno != ENOENT) return failed;
+  if (::rename(staged.c_str(), place.c_str()) == 0) {
+    if (!hadOld || ::rename(aside.c_str(), staged.c_str()) == 0) return Status::Ok();
+    (void)::rename(place.c_str(), staged.c_str());
+  }
+  if (hadOld) (void)::rename(aside.c_str(), place.c_str());
+  return failed;
+}
+
+// Undoes a restore that failed: every exchanged target gets its old folder back, and the staged
+// folders return to the unpacked backup. The result is "" or, for the failure's text, which
+// targets could not be put back.
+std::string UndoRestore(const std::vector<Swap>& swaps) {
+  std::string notUndone;
+  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+    if (s->exchanged) {
+      // Without an old folder the target was missing, and only has to go again.
+      const bool hadOld = IsFolder(s->staged);
+      const bool undone = hadOld ? ExchangeFolders(s->staged, s->target).ok()
+                                 : ::rename(WithoutTrailingSlash(s->target).c_str(), s->staged.c_str()) == 0;
+      if (!undone) {
+        // `staged` may be the only copy of the old folder, so it stays.
+        notUndone += "; \"" + s->target + "\" keeps the backup's content";
+        if (hadOld) notUndone += ", its old content is in \"" + s->staged + "\"";
+        continue;
+      }
+    }
+    // A folder staged by copying is still in the backup; its copy is not needed.
+    if (IsFolder(s->from) || ::rename(s->staged.c_str(), s->from.c_str()) != 0)
+      (void)printdata::RemoveAll(s->staged);
+  }
+  return notUndone;
+}
+
 // Moves (or, across file systems, copies and checks) `from` to a new hidden
 // folder beside `target`; its path.
 platform::Result<std::string> StageBeside(const std::string& from, const std::string& target) {
   // The trailing slash is removed first, because filename() of a path ending in "/" is empty.
   const std::string parent = fs::path(WithoutTrailingSlash(target)).parent_path().string();
   const std::string name = fs::path(WithoutTrailingSlash(target)).filename().string();
-  // What an interrupted restore left goes first.
+  // What an earlier restore left goes first, an old folder it could not put back among it.
   printdata::RemoveEntriesStartingWith(parent, "." + name + ".restore.");
   // Across file systems the copy fills it, and it becomes the program's folder.
   auto staged = printdata::MakeUniqueFolder(parent, "." + name + ".restore.", printdata::FolderAccess::Shared);
@@ -162,13 +218,7 @@
 }
 
 Status RestoreBackup(const BackupFolders& folders, const UnpackedBackup& backup, const RestoreParts& parts) {
-  struct Swap {
-    std::string staged, target;
-  };
   std::vector<Swap> swaps;
-  auto cleanUp = [&swaps] {
-    for (const Swap& s : swaps) (void)printdata::RemoveAll(s.staged);
-  };
   for (const ProgramFolder& f : kFolders) {
     const std::string name = f.name;
     // pictures selects BMP, settings selects CONFIG and SERVICE, and data selects DATA and
@@ -181,17 +231,22 @@
     if (!chosen || target.empty() || !IsFolder(from)) continue;
     auto staged = StageBeside(from, target);
     if (!staged) {
-      // Every folder staged so far is removed before any target has been replaced.
-      cleanUp();
+      // No target has been exchanged yet; the folders staged so far return to the backup.
+      (void)UndoRestore(swaps);
       return staged.status();
     }
-    swaps.push_back({*staged, target});
-  }
-  Status result = Status::Ok();
-  // Every swap is attempted even after one fails; result keeps the first failure. The staged
-  // folder is removed after each attempt, whatever its outcome.
+    swaps.push_back({from, *staged, target});
+  }
+  // The first failure ends the restore and undoes the exchanges before it.
+  for (Swap& s : swaps) {
+    if (Status swapped = ExchangeFolders(s.staged, s.target); !swapped)
+      return Status::Fail(swapped.error() + UndoRestore(swaps));
+    s.exchanged = true;
+  }
+  // The old folders are removed only now that every exchange has succeeded, each after its
+  // target's new name has been flushed to disk.
   for (const Swap& s : swaps) {
-    if (Status swapped = printdata::ReplaceFolder(s.staged, s.target); !swapped && result) result = swapped;
+    platform::SyncFolder(fs::path(WithoutTrailingSlash(s.target)).parent_path().string());
     (void)printdata::RemoveAll(s.staged);
   }
   // After data is restored, each slot folder from 1 to kSlotCount is made to exist in dataEasy.
@@ -201,7 +256,7 @@
     for (int slot = 1; slot <= printdata::kSlotCount; ++slot)
       fs::create_directories(printdata::SlotFolder(folders.dataEasy, slot), ec);
   }
-  return result;
+  return Status::Ok();
 }
 
 }  // namespace app
